The rules that turn a scenario's settings into a running world are hard to read and check. In applyScenarioTuning the three factors come from nested branches, and working out a cargo setting's first year is mixed into the copying of its fields. In rebuildAvailableCargoKinds the special set, the alternative set and the kinds that era 0 switches on outright are bare numbers inside loops. Please restructure both functions so that each setting's values and each cargo set can be read in one place, under a name. Every result must stay as it is today, including for settings outside the expected range.

applyScenarioTuning does three jobs inside one condition: it picks three factors, it picks a timeout, and it fills a tuned row for each of four cargo settings. The factors are the hardest part to follow. factorSetting is first tested against 0, and then a conditional expression inside the non-zero branch decides the third factor. To learn what setting 2 means, I have to combine two assignments with the true side of a comparison against 1. The timeouts, right below, are already a small array indexed by their setting, so two neighbouring settings of the same sort are written in two different ways.

The first year of a cargo setting has a similar problem. The loop copies mode, firstCargo, secondCargo and factor, and then runs an inner loop over an initializer list whose second element is a conditional that substitutes kNoCargoChoice outside mode 0. The substitution works only because 127 fails the following test against kCargoTypeRows, which is 44. The rule itself is simple: start at 1800, move on to the first cargo's year if that is later, and in mode 0 do the same for the second cargo. It deserves a function that says so.

rebuildAvailableCargoKinds has the remaining bare numbers: 36 to 42 for a non-zero era, 32 to 34 under specialCargo, and the list 0, 1, 44, 45 otherwise. The first two are the same loop with different bounds. The last two entries of the list already have names in the fixed tables header, kCargoDining and kCargoCaboose, so writing 44 and 45 again hides a connection that the program states elsewhere.

I want the data in an unnamed namespace near the includes and the functions reduced to applying it. The factors become a table with one row of three per setting, next to the existing timeouts, which move out of the function. I considered keeping the branches and only naming the numbers, but that would still leave the reader to reconstruct each row. A table shows directly that settings 1 and 2 share 0.5 and 0.4 and differ only in the third value.

The out-of-range behaviour needs care, because the two settings do not treat it alike. Today any factorSetting other than 0 and 1 gives 0.2 as the third factor, so a value of 9 acts like 2. A timeoutSetting of 3 or more falls back to index 1 instead. It is tempting to give both the same fallback, but that would change what some scenario with an odd byte gets. I therefore clamp the factor index to 2, keep the timeout expression as it stands, and let a comment on each table state its own rule.

Two inputs confirm the factor table. With factorSetting 1, the present code takes the non-zero branch and stores 0.5, 0.4 and 0.3, and row 1 of the table holds the same three values. With factorSetting 9, the present code stores 0.5, 0.4 and 0.2, and the clamped index 2 selects a row with exactly those. Setting 0 gives 0.6, 0.5 and 0.4 both ways. The literals keep their float suffix, so the stored values are identical.

For the first year I use two small functions: one answers for a single cargo, the other for a whole setting. A cargo code of 44 or more answers 1800, just as the present loop skips it and leaves the starting value. Take mode 1 with firstCargo 127 and any valid secondCargo: today the second cargo is replaced by kNoCargoChoice and the year stays 1800, and the new function never looks at the second cargo, so it also returns 1800. In mode 0 the same slot yields the later of 1800 and the second cargo's firstYear, before and after.

I leave the copying of the other row fields where it is, writing through the reference to the existing row. Building a whole TunedCargo and assigning it would be shorter, but the struct probably has a padding byte after its three leading bytes, and I would rather not touch anything beyond the named fields. I also keep the cargoSet condition: with a non-zero cargoSet this block does not write the tuning at all, and that remains so.

For the cargo sets, a pair of first and last kind with both ends included matches how the loops are written now. One helper fills the flags for such a run, and since std::fill takes an exclusive end, it has to add 1 to the last kind. That is the likeliest slip in this work: kinds 42 and 34 must be set, while 43 and 35 must stay 0. The list of single kinds remains a list, because its members are not contiguous.

The signatures stay the same, so the scenario editor, world creation and world file loading call these functions as before. A useful test would set factorSetting to 0, 1, 2 and a larger value and compare all three factors, then do likewise for timeoutSetting, where a large value must give 6000. It should also pin the first year for modes 0 and 1 with the same secondCargo, and check the flags on both sides of each run's ends. Such checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -8,6 +8,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The three factors by factor setting; a setting past the last row takes the last.
+constexpr float kFactors[3][3] = {
+    {0.6f, 0.5f, 0.4f},
+    {0.5f, 0.4f, 0.3f},
+    {0.5f, 0.4f, 0.2f},
+};
+// The timeouts by timeout setting; a setting past the last takes the middle one.
+constexpr int32_t kTimeouts[] = {8000, 6000, 5000};
+// A cargo setting applies from this year unless its cargo comes later.
+constexpr int32_t kFirstTunedYear = 1800;
+
+// A run of cargo kinds, both ends included.
+struct CargoKindRun {
+    int first, last;
+};
+constexpr CargoKindRun kAlternativeKinds = {36, 42};
+constexpr CargoKindRun kSpecialKinds = {32, 34};
+// Passengers, mail and the two special cars: in use in era 0 whatever the buildings make.
+constexpr int kStandingKinds[] = {0, 1, kCargoDining, kCargoCaboose};
+
+// A code without a cargo row sets no later start.
+int32_t cargoStartYear(uint8_t cargo) {
+    if (cargo >= kCargoTypeRows) return kFirstTunedYear;
+    return std::max(kFirstTunedYear, static_cast<int32_t>(kCargoTypes[cargo].firstYear));
+}
+
+int32_t settingStartYear(const CargoSettingSlot& slot) {
+    const int32_t first = cargoStartYear(slot.firstCargo);
+    // The second cargo counts only in mode 0, where it is the setting's one cargo.
+    if (slot.mode != 0) return first;
+    return std::max(first, cargoStartYear(slot.secondCargo));
+}
+
+void useCargoKinds(uint8_t* available, const CargoKindRun& run) {
+    std::fill(available + run.first, available + run.last + 1, uint8_t{1});
+}
+
+} // namespace
 
 void resetGameOptions(uint32_t first, uint8_t campaignByte) {
     fillBytes(g_gameOptions, 0);
@@ -22,16 +63,7 @@
 void applyScenarioTuning() {
     if (g_scenario.cargoSet == 0) {
         ScenarioTuning& t = g_scenarioTuning;
-        if (g_scenario.factorSetting != 0) {
-            t.factors[0] = 0.5f;
-            t.factors[1] = 0.4f;
-            t.factors[2] = g_scenario.factorSetting != 1 ? 0.2f : 0.3f;
-        } else {
-            t.factors[0] = 0.6f;
-            t.factors[1] = 0.5f;
-            t.factors[2] = 0.4f;
-        }
-        static constexpr int32_t kTimeouts[] = {8000, 6000, 5000};
+        std::copy_n(kFactors[std::min<int>(g_scenario.factorSetting, 2)], 3, t.factors);
         t.timeoutMs = kTimeouts[g_scenario.timeoutSetting < 3 ? g_scenario.timeoutSetting : 1];
         for (int r = 0; r < 4; ++r) {
             const CargoSettingSlot& slot = g_scenario.cargoSlots[r];
@@ -40,12 +72,7 @@
             row.firstCargo = slot.firstCargo;
             row.secondCargo = slot.secondCargo;
             row.factor = slot.factor;
-            // The second cargo counts only in mode 0, where it is the setting's one cargo.
-            int32_t first = 1800;
-            for (const uint8_t cargo : {slot.firstCargo, slot.mode == 0 ? slot.secondCargo : kNoCargoChoice})
-                if (cargo < kCargoTypeRows)
-                    first = std::max(first, static_cast<int32_t>(kCargoTypes[cargo].firstYear));
-            row.firstYear = first;
+            row.firstYear = settingStartYear(slot);
             row.lastYear = 9999;
         }
     }
@@ -63,17 +90,15 @@
     uint8_t* available = g_gameState.cargoAvailable;
     std::memset(available, 0, kCargoKinds);
     if (currentEra() != 0) {
-        for (int k = 36; k <= 42; ++k)
-            available[k] = 1;
+        useCargoKinds(available, kAlternativeKinds);
         return;
     }
     // The special cargo set is a scenario of its three kinds alone.
     if (g_scenario.specialCargo != 0) {
-        for (int k = 32; k <= 34; ++k)
-            available[k] = 1;
+        useCargoKinds(available, kSpecialKinds);
         return;
     }
-    for (int k : {0, 1, 44, 45})
+    for (int k : kStandingKinds)
         available[k] = 1;
     for (int r = 0; r < kRegionRows; ++r) {
         if (g_scenario.regions[r].disabled) continue;
